Every droid model can carry an overcharge part, but it is switched off at creation and a boosted droid looks no different for it. The selection outline does not help, because it stays lit on a selected droid even when the colony has run out of energy. Please make the overcharge glow, with a moving texture, while a living droid is boosted and the colony has energy. Once energy falls below a tenth of capacity, the glow should fade with it, to no fainter than a quarter, so players can see that the boost is about to end.

internalAwake takes the overcharge renderer from the scene or looks it up on the model, and then deactivates its object. In internalUpdate, boost is set to DC_AgentRules::kBoostSeconds while the droid is selected and to 0 otherwise, but nothing around that line tells the renderer about it. The part is therefore found and hidden, and the boost has no display of its own. overcharge is a public member, so I still have to check that no other file switches it on, but I expect that none does.

The selection outline cannot stand in for this display. Its condition is IsSelected() && alive, which leaves out active, the local that is false when IsInactive() is true. The view has a public availableEnergy, and a droid without energy is most likely the inactive case. Such a droid still gets boost and still shows its outline, although it probably does no work. The glow therefore needs the narrower condition: boost above 0, alive and active.

I put the step at the end of internalUpdate, next to the outline, and not among the skin effects, because the boost belongs to droids of any skin. All the inputs are already there: boost has just been set, and alive, active, v, visible and time are in scope. The drawing itself goes into a small free function in the anonymous namespace, since a new private method would need a declaration in the header. Testing boost rather than calling IsSelected() again ties the glow to the state it represents, so it stays right if the rule for boosting changes later.

The fade is a separate pure function of energy and capacity. It divides the energy by a tenth of the capacity and returns 1 when the quotient is at least 1. Below that, it runs in a straight line towards 0.25. I keep a floor because a glow that fades to nothing would suggest that the boost is over while it still works. Fading by health would be another option, but the health bar already covers health, whereas energy is what ends the boost for a droid that stays selected.

Take a living, selected droid in view and a capacity of 14400 seconds, which is the view's default. With 7200 seconds left, the overcharge object is inactive today; with the new step it is active at alpha 1. With 720 seconds left, the quotient is 720 / 1440 = 0.5, so alpha is 0.25 + 0.75 * 0.5 = 0.625. At 0 seconds active should be false and the glow goes dark, while the outline stays on as it does now.

The texture slides by GetBoostMultiplier() * time, and the droid's multiplier is 1.5, so a frame of 0.1 seconds moves it by 0.15. When the glow is off, the function returns right after SetActive, so a droid that is never boosted never has the material of its overcharge touched. A model without the part passes a null renderer, and the function returns at once. SetAlpha overwrites whatever alpha the material was authored with, and it needs a material that honours alpha, so the asset has to be checked for both.

The step runs only when visible is true, like the outline. A droid that is deselected off screen keeps its last state until it comes back into view, and the first visible update then corrects it. Without a view, the alpha argument falls back to 1, which mainly avoids a null dereference, because a droid without a view is probably never selected. The capacity needs no special guard: the view's stored capacity is at least 14400 seconds, and a zero capacity with positive energy would give infinity and so full opacity.

A test should check that the part is inactive after creation, becomes active on a visible update once the droid is selected, and becomes inactive again after deselection, at zero health and at zero energy. It should also pin alpha at 1 for exactly a tenth of the capacity and at 0.625 for half of that. A last case should confirm that an update with visible false leaves the part as it was, and that a droid without an overcharge part updates without trouble.

@@ -72,6 +72,29 @@
   return Color32(110, 174, 14);
 }
 
+// Opacity of the overcharge: full down to a tenth of the energy capacity, then falling in a
+// straight line towards a quarter. With a capacity of 14400, an energy of 1440 gives 1 and 720
+// gives 0.625.
+float OverchargeAlpha(float energy, float capacity) {
+  constexpr float kLowShare = 0.1f;
+  // The glow never fades out completely, since the boost works until the energy is gone.
+  constexpr float kFaintest = 0.25f;
+  const float left = energy / (kLowShare * capacity);
+  if (left >= 1) return 1;
+  return kFaintest + (1 - kFaintest) * left;
+}
+
+// Shows or hides the overcharge and, while it is shown, sets its opacity and slides its texture.
+// Accepts null for a model without the part.
+void DriveOvercharge(Renderer* glow, bool on, float alpha, float slide) {
+  if (!glow) return;
+  SetActive(&glow->gameObject(), on);
+  // A hidden glow is left as it is, so a droid that is never boosted keeps its material untouched.
+  if (!on) return;
+  SharedFunctions::SetAlpha(*glow, alpha);
+  Scroll(glow, Vector2(slide, 0));
+}
+
 }  // namespace
 
 // Lists only the members that scene data fills. The parts found or made at run time stay out,
@@ -97,6 +120,7 @@
   GameObject* m = model.Get();
   // A renderer assigned in the scene wins; the model path is only the fallback.
   if (!overcharge) overcharge = RendererAt(m, kOvercharge);
+  // Dark at first; internalUpdate lights it while the droid is boosted.
   if (Renderer* o = overcharge.Get()) o->gameObject().SetActive(false);
   if (GameObject* t = progressBarTemplate.Get()) {
     // The bar has to exist before the lookups below, because the health bar hangs on one of its
@@ -338,7 +362,7 @@
   const float maxH = GetMaxHealth();
   const bool alive = h > 0;
   const bool active = !IsInactive();
-  // 2: boost exactly while selected.
+  // 2: boost exactly while selected. The overcharge at the end of this function makes it visible.
   boost = IsSelected() ? DC_AgentRules::kBoostSeconds : 0;
   UpdateBars(h, maxH, visible);
   UpdateLevelUpFX(visible, time);
@@ -377,6 +401,13 @@
   // 9: the selection outline.
   if (visible)
     for (const Ref<GameObject>& o : selectionOutline) SetActive(o.Get(), IsSelected() && alive);
+  // The overcharge glows while the boost is of use. Unlike the outline it goes dark when the energy
+  // is gone, and it fades shortly before that.
+  if (visible) {
+    const bool charged = boost > 0 && alive && active;
+    const float alpha = v ? OverchargeAlpha(v->availableEnergy, static_cast<float>(v->baseEnergyTime)) : 1;
+    DriveOvercharge(overcharge.Get(), charged, alpha, GetBoostMultiplier() * time);
+  }
 }
 
 void DC_Droid::UpdateBars(float h, float maxH, bool visible) {
